CorrectSubtitleText takes its offset as a plain number of seconds, but the tags come out right only for short shifts. With an offset of a minute or more, a tag can be written with seconds above 59, or with a minus sign in the seconds, which is no time tag at all. Please support shifts longer than a minute in both directions: minutes and seconds should come out as a normal clock time, and a tag that would fall before zero should stop at zero. Results for the existing half-second offsets must stay exactly as they are.

The arithmetic in AppendShiftedTag is built for shifts of a fraction of a second. It keeps the minutes of the tag apart from the seconds, adds the shift to the seconds alone, and then repairs the result with at most one step: one minute carried if the seconds reach minuteUnits, or one minute borrowed if they fall below zero. The comment there says as much, since it justifies the single carry by the shifts in kTimeOffsetItems.

Those items run from -0.5 to 0.5 seconds, so every offset the box can supply is safe today. The parameter itself is a double in seconds, though, and the declaration promises without any bound that seconds past 60 carry into the minutes and that a tag below zero becomes zero. That promise fails for longer shifts, and aligning subtitles with a recording that has a long introduction needs exactly such a shift.

Forwards, take "[00:05.00]" and a shift of 150 seconds. The tag gives 500 hundredths and the shift adds 15000, so the sum is 15500. The single carry sets the minutes to 1 and leaves 9500, and the tag is written as "[01:95.00]". The total is still correct, and ParseTimeTag would even accept it, because it does not limit seconds to 59. It is nevertheless not what a person or another player expects to find in the file.

Backwards the result is worse. "[05:10.00]" shifted by -90 seconds gives 1000 - 9000 = -8000 hundredths. One borrowed minute leaves 4 minutes and -2000, so the seconds are printed as "-20". The text grows to 11 bytes, the limit of ten applies, and the file receives "[04:-20.0]". ParseTimeTag wants a digit straight after the colon, so this is no longer a time tag, and a second correction could not repair it.

The zero stop has the same weakness. It asks only whether there is a minute to borrow, not whether one minute is enough. "[01:10.00]" shifted by -90 seconds should stop at zero, but the code borrows its only minute and still holds -2000 hundredths, which gives "[00:-20.0]".

The smallest repair would be to turn the if and else-if into loops that carry or borrow until the seconds are in range. I decide against that, because the zero case would then have to be checked inside the borrowing loop, and the number of rounds would grow with the shift. Dividing the seconds by minuteUnits avoids the loop, but C++ division truncates toward zero, so negative sums would need their own correction.

Both difficulties come from splitting the time before the shift is applied. If the tag's time is a single count from zero, the shift is one addition, the lower bound is one std::max, and the split into minutes, seconds and fraction happens afterwards on a number that cannot be negative. So I let TimeTag hold timeMs, the whole time in milliseconds, in place of minutes and secondsMs. The only thing the writer needs from the original minutes is how many digits they had, and minuteDigits keeps that.

ParseTimeTag then collects the minutes in a local variable and combines them with the seconds once both are read. The decimals are added to timeMs with the same unit values as before, so "[01:05.30]" becomes 65300. Nine minute digits give at most 999999999 minutes, which is about 6e13 milliseconds and far inside 64 bits. The comment at kMaxMinuteDigits speaks of the minutes alone, so it should now speak of the whole time.

I put the arithmetic into its own function, ShiftTime, which returns the three numbers a tag shows. AppendShiftedTag is then left with choosing the number of decimals, padding and the length limit. The precision is passed in as unitsPerSecond, 1000 for a tag with three decimals and 100 otherwise, because the rounding of the shift depends on it. That rounding has to stay as it is: llround on the shift alone, before the addition. Rounding the sum instead could treat halves differently for negative offsets.

With the new arithmetic, "[00:05.00]" plus 150 seconds is again 15500 hundredths, but that is now the whole time: 155 seconds, written "[02:35.00]". "[05:10.00]" minus 90 seconds is 31000 - 9000 = 22000 hundredths, or 220 seconds, written "[03:40.00]". "[01:10.00]" minus 90 seconds would be -2000, so std::max holds it at zero and the tag becomes "[00:00.00]".

For short shifts the two calculations agree. A tag's seconds and decimals stay below 100 seconds, so adding half a second never needs more than one carry, and subtracting half a second never needs more than one borrow. "[00:59.80]" plus 500 ms is 6030 hundredths both ways and gives "[01:00.30]". "[00:00.20]" minus 500 ms is negative both ways and gives "[00:00.00]". The player passes its timeOffsetSeconds_, which probably comes from the same item list, so what it writes today should not change.

The length limit needs a thought, because a long shift can lengthen the minutes where a short one rarely does. "[99:30.00]" plus 60 seconds would be "[100:30.00]", 11 bytes, and the existing cut turns it into "[100:30.0]". That follows the documented rule that the last decimal goes first, so the code of the cut can stay, but its comment names only the tag without decimals and should mention the minutes as well.

The cut has a limit of its own at 1000 minutes. "[1000:05]" with any of the box's shifts already loses both decimals and keeps the bare point. A shift long enough to bring an ordinary tag to 1000 minutes would meet the same rule. Changing it would alter output that exists today, so I treat it as a separate question. Offsets too large for a 64-bit count of milliseconds are likewise no more meaningful than they are now.

Tests should pin the three long examples above with their exact text, plus a shift of exactly 60 seconds each way, where "[01:05.30]" becomes "[02:05.30]" and "[00:05.30]". A tag with three decimals deserves a case too: "[00:05.305]" plus 150 seconds should give "[02:35.305]". One case with seconds above 59 is useful, such as "[00:75]" plus 60 seconds, which should give "[02:15.00]". The existing cases for the half-second offsets then guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Rewrites subtitle text with its leading time tags moved by a fixed number of milliseconds.
  * CorrectSubtitleText sets aside everything from the first NUL, walks the rest line by line, and
- * peels tags off each line's front: ParseTimeTag measures and decodes one, AppendShiftedTag writes
- * its replacement, and the remainder is copied unchanged. The original digit counts travel in
+ * peels tags off each line's front: ParseTimeTag measures and decodes one, ShiftTime moves its
+ * time, AppendShiftedTag writes its replacement, and the remainder is copied unchanged. The time is
+ * one count from zero, so a shift may be longer than a minute. The original digit counts travel in
  * TimeTag, because the writer needs them to keep the tag's look and size. TimeOffsetSecondsOf
  * supplies a shift from the fixed item list.
  */
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Nine digits keep the minutes far inside 64 bits. A tenth digit stays unread, so the test for ":"
-// fails and the text is no tag.
+// Nine digits keep the whole time far inside 64 bits, even in milliseconds. A tenth digit stays
+// unread, so the test for ":" fails and the text is no tag.
 constexpr std::size_t kMaxMinuteDigits = 9;
 constexpr std::size_t kShortestCut = 10;  // "[01:05.30]"
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,14 +35,12 @@
 struct TimeTag {
     std::size_t length = 0;  // bytes, "[" and "]" included
     std::size_t minuteDigits = 0;
-    std::int64_t minutes = 0;
-    int decimals = 0;            // as written: 0 to 3
-    std::int64_t secondsMs = 0;  // seconds and decimals, in milliseconds
+    int decimals = 0;         // as written: 0 to 3
+    std::int64_t timeMs = 0;  // minutes, seconds and decimals together, in milliseconds
 };
 
 // Gives a value only when the tag is complete up to its "]"; a partial match changes nothing for
-// the caller. "[01:05.30]la" gives length 10, minuteDigits 2, minutes 1, decimals 2 and secondsMs
-// 5300.
+// the caller. "[01:05.30]la" gives length 10, minuteDigits 2, decimals 2 and timeMs 65300.
 std::optional<TimeTag> ParseTimeTag(std::string_view text) {
     TimeTag tag;
     std::size_t i = 0;
@@ -47,8 +48,9 @@
         return std::nullopt;
     }
     ++i;
+    std::int64_t minutes = 0;
     while (i < text.size() && IsDigit(text[i]) && tag.minuteDigits < kMaxMinuteDigits) {
-        tag.minutes = tag.minutes * 10 + (text[i] - '0');
+        minutes = minutes * 10 + (text[i] - '0');
         ++tag.minuteDigits;
         ++i;
     }
@@ -58,7 +60,8 @@
         !IsDigit(text[i + 2])) {
         return std::nullopt;
     }
-    tag.secondsMs = ((text[i + 1] - '0') * 10 + (text[i + 2] - '0')) * 1000;
+    const std::int64_t seconds = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+    tag.timeMs = (minutes * kSecondsPerMinute + seconds) * kMsPerSecond;
     i += 3;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -66,7 +69,7 @@
         // 305. A fourth decimal is left unread and fails the test for "]".
         std::int64_t unit = 100;
         while (i < text.size() && IsDigit(text[i]) && tag.decimals < 3) {
-            tag.secondsMs += (text[i] - '0') * unit;
+            tag.timeMs += (text[i] - '0') * unit;
             unit /= 10;
             ++tag.decimals;
             ++i;
@@ -92,47 +95,46 @@
     out += digits;
 }
 
+// A shifted time, split into the numbers a tag shows.
+struct ShiftedTime {
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;   // 0 to 59
+    std::int64_t fraction = 0;  // in units of 1 / unitsPerSecond
+};
+
+// The time of `tag` shifted by `offsetMs`, counted in units of 1 / `unitsPerSecond` second. The
+// shift is added to the whole time and only the sum is split, so it may span any number of
+// minutes: "[00:05.00]" plus 150 s gives 2 minutes and 35 seconds, and "[05:10.00]" minus 90 s
+// gives 3 minutes and 40 seconds.
+ShiftedTime ShiftTime(const TimeTag& tag, std::int64_t offsetMs, std::int64_t unitsPerSecond) {
+    const std::int64_t msPerUnit = kMsPerSecond / unitsPerSecond;
+    const std::int64_t shift = std::llround(static_cast<double>(offsetMs) / msPerUnit);
+    // The division loses nothing, since a tag with fewer than three decimals holds a multiple of
+    // 10 ms. A time before zero stops at zero: "[00:00.20]" minus 500 ms gives "[00:00.00]", while
+    // "[01:00.20]" gives "[00:59.70]".
+    const std::int64_t units = std::max<std::int64_t>(tag.timeMs / msPerUnit + shift, 0);
+    const std::int64_t wholeSeconds = units / unitsPerSecond;
+    return {wholeSeconds / kSecondsPerMinute, wholeSeconds % kSecondsPerMinute,
+            units % unitsPerSecond};
+}
+
 // Appends `tag` shifted by `offsetMs`.
 void AppendShiftedTag(std::string& out, const TimeTag& tag, std::int64_t offsetMs) {
-    // Two decimals unless the tag had three: the seconds in hundredths or
+    // Two decimals unless the tag had three: the time in hundredths or
     // thousandths, the shift rounded to that unit.
     const int decimals = tag.decimals == 3 ? 3 : 2;
-    const std::int64_t unitsPerSecond = decimals == 3 ? 1000 : 100;
-    const std::int64_t msPerUnit = 1000 / unitsPerSecond;
-    const std::int64_t minuteUnits = 60 * unitsPerSecond;
-    std::int64_t minutes = tag.minutes;
-    // `seconds` counts units, not whole seconds. "[01:05.30]" shifted by 500 ms is 530 + 50 = 580
-    // hundredths, written "[01:05.80]". The first division loses nothing, since a tag with fewer
-    // than three decimals holds a multiple of 10 ms.
-    std::int64_t seconds =
-        tag.secondsMs / msPerUnit + std::llround(static_cast<double>(offsetMs) / msPerUnit);
-    // One carry is enough for the shifts in kTimeOffsetItems: 99.999 s plus 0.5 s stays below two
-    // minutes. "[00:59.80]" plus 500 ms is 6030 hundredths, so it becomes "[01:00.30]".
-    if (seconds >= minuteUnits) {
-        minutes += 1;
-        seconds -= minuteUnits;
-    } else if (seconds < 0) {
-        // Without a minute to borrow from, the tag stops at zero: "[00:00.20]" minus 500 ms gives
-        // "[00:00.00]", while "[01:00.20]" gives "[00:59.70]".
-        if (minutes - 1 < 0) {
-            minutes = 0;
-            seconds = 0;
-        } else {
-            minutes -= 1;
-            seconds += minuteUnits;
-        }
-    }
+    const ShiftedTime shifted = ShiftTime(tag, offsetMs, decimals == 3 ? 1000 : 100);
     const std::size_t start = out.size();
     out += '[';
-    AppendPadded(out, minutes, std::max<std::size_t>(tag.minuteDigits, 2));
+    AppendPadded(out, shifted.minutes, std::max<std::size_t>(tag.minuteDigits, 2));
     out += ':';
-    AppendPadded(out, seconds / unitsPerSecond, 2);
+    AppendPadded(out, shifted.seconds, 2);
     out += '.';
-    AppendPadded(out, seconds % unitsPerSecond, static_cast<std::size_t>(decimals));
+    AppendPadded(out, shifted.fraction, static_cast<std::size_t>(decimals));
     out += ']';
-    // A tag without decimals gains some and may outgrow the limit: "[100:05]" would become
-    // "[100:05.00]", 11 bytes, and is cut to "[100:05.0]". The cut also takes the "]", which is
-    // why it is appended again.
+    // A long shift can lengthen the minutes, and a tag without decimals gains some, so the result
+    // may outgrow the limit: "[100:05]" would become "[100:05.00]", 11 bytes, and is cut to
+    // "[100:05.0]". The cut also takes the "]", which is why it is appended again.
     const std::size_t limit = std::max(kShortestCut, tag.length);
     if (out.size() - start > limit) {
         out.resize(start + limit - 1);
